The header tests compare many of the bytes the writers produce, but they read back only a few of those headers, and the readers always start at the beginning of the stream. A writer and its reader could therefore disagree about a name, a key mode or a source size unnoticed, and a copy would then restore wrongly. Please extend the tests so that gzip, KWE and single-entry zip headers are read back across their names, sizes and key modes. Gzip and zip headers should also be read from the middle of a stream. No existing check may be lost.

The writers and the readers of these formats are two halves of one contract, and the tests treat them mostly as separate things. A header's bytes are compared with hex, and a reader is given a sample or two. What I want to pin down is the combination: a header the writer makes for a given name, size and key mode comes back from the reader with the same values, and the stream then stands at the first data byte.

For gzip, the copy of our own that is read back in ReadingHeadersOfOursAndOthers has the name "Grüße.txt" and key mode 2. That is one combination of name encoding and key mode. The header layout changes with both: encryption lengthens the extra field, an empty name drops the name field, and a name outside the ANSI code is stored as UTF-8. These choices move the data start independently of each other, so one sample says little about the rest.

That test builds its copy inline: it takes the header, overwrites 16 bytes at offset 16 with the sizes 3 and 42, remembers the length and appends "abc" and a trailer. I need the same construction for several names and modes. Copying it would leave the offset and the sizes in two places, so I move it into GzCopyBytes and let the existing test call that. Its expectations stay as they are. Only dataStart is obtained differently, as the size of what GzHeaderBytes returns for the same arguments, which is the same number as before because replacing 16 bytes with 16 bytes does not change the length.

The readers also have a promise about position. ReadGzHeaderEx is documented to read at the stream's position, and ReadSingleZipLocalHeader looks for a header at the stream's position too. The gzip sample here is put into a TMemoryStream that starts at 0, where "the position" and "the beginning" are the same thing. A reader that seeks to an absolute offset inside the header would pass.

TLedStream makes the two differ. It puts five '#' bytes in front and sets the position behind them. A reader that goes back to 0 finds no signature there, and one that computes the data start without the starting position ends up five bytes short. I prefer a small subclass to repeating a prefix and a SetPosition call in each test, because LeadSize then also serves the expected position. I do not use it for the KWE format: ReadEncFileHeader is specified to read at position 0, so a prefix would test something the function does not offer.

Take "Ωmega" with key mode 3 as the gzip example. The fixed part and the extra field with the KW sub-field take 38 bytes, and the UTF-8 name with its zero byte takes 7, so the header is 45 bytes long. With "abc" and the 8-byte trailer the copy is 56 bytes, and with the lead the stream is 61. After a correct read the position is 50 and 11 bytes remain. The present sample does not exercise this pairing of a UTF-8 name with the KW sub-field; the new table does.

The gzip loop expresses the position as the number of bytes remaining, 3 + 8, rather than as a computed start. That avoids deriving the expected value from the header length for each row, and it states directly what matters to a caller: the data and the trailer, and nothing before them, are still to come.

I also write each of these copies to a file and ask GetGzFileInfo about it. There I check the time, the source size, Encrypted and EncMode. EncMode is documented as -1 for a copy that is not encrypted and 1 to 3 otherwise, so it must equal the key mode of the row. I leave out Filename, since the table has rows without a name, and whether the function then leaves the field empty would still have to be checked. I leave out CSize as well, because its meaning for a whole file is less certain to me than that of USize.

For the KWE format the gap is the salt. The case for a file that is too short counts 16 bytes of salt, 2 of verifier and 9 of code, which is one byte short for key mode 3. TEncryption::SaltLength gives 4 + 4 * keyMode, that is 8, 12 and 16 bytes, so the number GetEncFileInfo has to subtract depends on the mode it has just read. Checks that use a 16-byte salt cannot tell a correct calculation from a constant.

With key mode 1 and a source of 100 bytes, the file is 10 + 8 + 2 + 100 + 10 = 130 bytes long. A reader that follows the mode reports 100. A reader that always assumes 16 bytes of salt would report 92 and still pass the short-file case above, which has 27 bytes behind the header. The new loop expects 100 for all three modes, so it separates the two.

The boundary deserves the same care in each mode. An empty source leaves exactly the salt, verifier and code behind the header, and that is a valid copy with USize 0, while one byte less is damage. For key mode 1 these are 20 and 19 bytes behind the header. I therefore test sizes 0, 1 and 100 and then the file that is one byte short. Each read of a size gets a fresh TGzFileInfo, so that a value left over from the previous file cannot satisfy an expectation.

For zip, the table in EntryValuesByNameSizeAndEncryption already varies the name, the size, the encryption and the Zip64 switch, but its loop stops at the values in the entry. It is the natural place to go one step further: serialise the entry, read it back and compare. Another table would repeat the same rows. I copy the entry into written instead of changing e, so the existing checks keep working on a const object. USize becomes the size in the row and CSize half of it, so that swapping the two fields shows in every row whose size is not 0.

The CRC needs one exception. AE-2 entries carry no CRC in their headers, and I do not want to settle here whether the caller or ZipLocalHeaderBytes is responsible for that. So written.Crc stays 0 when aesVersion is 2, and the reader must then return 0 whichever of them it is. The other rows use 0xCAFEBABE. For "Straße.txt" the stored name is 11 bytes of UTF-8, so the local header is 41 bytes long, the position after reading is 46, and the reader should give back flags 0x882, USize 100 and CSize 50. KeyMode needs care as well: the table uses -1 for an unencrypted entry, while TZipLocalHeader documents 0 without an AES record, so I translate it.

I considered feeding the readers through TDribbleStream as well, since short reads are a real concern for network files. That is a different question from whether writer and reader agree, though, and whether every header reader loops until it has its bytes still has to be checked. I keep to one purpose here. Every new expectation follows from the documented contracts of these functions, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * zip with a single entry. Writers turn values into header bytes; readers take them back from a
  * stream and, on success, leave it at the first data byte. The readers also get input they must
  * refuse or read only in part, and a file packed by the gzip program. Expected bytes are given in
- * hex with numbers in little-endian order, so 0x01020304 appears as 04030201.
+ * hex with numbers in little-endian order, so 0x01020304 appears as 04030201. Headers the writers
+ * make are also read back, those of gzip and zip from the middle of a stream.
  */
 #include "engine/copy_formats.h"
 
@@ -40,6 +41,28 @@
     const auto* p = reinterpret_cast<const uint8_t*>(b.constData()) + at;
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+// A whole gzip copy of ours: header, 3 bytes of "data", trailer; sizes filled in.
+QByteArray GzCopyBytes(const QString& name, uint32_t time, int32_t keyMode)
+{
+    QByteArray copy = GzHeaderBytes(name, time, keyMode);
+    // The sizes start at offset 16, behind 10 fixed bytes, 2 for the extra field's length and 4
+    // for the sub-field head. They become 3 packed and 0x2a = 42 unpacked bytes; the trailer
+    // repeats the 42.
+    copy.replace(16, 16, Hex("0300000000000000 2a00000000000000"));
+    return copy + QByteArray("abc") + Hex("00000000 2a000000");
+}
+
+// Holds the given bytes behind a few foreign ones and stands at the first of the given bytes. A
+// reader that goes by the stream's beginning instead of its position finds no header there.
+class TLedStream : public TMemoryStream {
+public:
+    static constexpr int LeadSize = 5;
+    explicit TLedStream(const QByteArray& bytes) : TMemoryStream(QByteArray(LeadSize, '#') + bytes)
+    {
+        SetPosition(LeadSize);
+    }
+};
 
 }  // namespace
 
@@ -68,14 +91,9 @@
 
 TEST(GzFormat, ReadingHeadersOfOursAndOthers)
 {
-    // Ours: header, 3 bytes of "data", trailer; sizes filled in.
-    QByteArray ours = GzHeaderBytes(QStringLiteral("Grüße.txt"), 1234567, 2);
-    // The sizes start at offset 16, behind 10 fixed bytes, 2 for the extra field's length and 4
-    // for the sub-field head. They become 3 packed and 0x2a = 42 unpacked bytes; the trailer
-    // repeats the 42.
-    ours.replace(16, 16, Hex("0300000000000000 2a00000000000000"));
-    const int dataStart = ours.size();
-    ours += QByteArray("abc") + Hex("00000000 2a000000");
+    // Ours, with 3 packed and 42 unpacked bytes.
+    const QByteArray ours = GzCopyBytes(QStringLiteral("Grüße.txt"), 1234567, 2);
+    const int dataStart = GzHeaderBytes(QStringLiteral("Grüße.txt"), 1234567, 2).size();
     {
         TMemoryStream s(ours);
         TGzHeader h;
@@ -127,6 +145,42 @@
     ASSERT_EQ(ReadGzHeaderEx(s, h), 0);
     // The encryption flag alone gives 0, as opposed to -1 for a member that isn't encrypted.
     EXPECT_EQ(h.KeyMode, 0);
+}
+
+// The name's code, a missing name and the key mode each change the header's length, so the data
+// starts somewhere else in almost every row.
+TEST(GzFormat, HeadersReadBackByNameAndKeyMode)
+{
+    const struct {
+        const char16_t* name;
+        int32_t keyMode;
+    } cases[] = {
+        {u"Straße.txt", -1}, {u"Ωmega", -1}, {u"", -1}, {u"§1.txt", 1}, {u"Ωmega", 3}, {u"", 3},
+    };
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("copy.gz"));
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        SCOPED_TRACE(name.toStdString() + " " + std::to_string(c.keyMode));
+        const QByteArray copy = GzCopyBytes(name, 0x5F5E1000, c.keyMode);
+        TLedStream s(copy);
+        TGzHeader h;
+        ASSERT_EQ(ReadGzHeaderEx(s, h), 0);
+        EXPECT_EQ(h.Name, name);
+        EXPECT_EQ(h.UnixTime, 0x5F5E1000u);
+        EXPECT_EQ(h.KeyMode, c.keyMode);
+        EXPECT_EQ(h.CSize, 3);
+        EXPECT_EQ(h.USize, 42);
+        EXPECT_EQ(s.Size() - s.Position(), 3 + 8) << "data and trailer are still to come";
+
+        ASSERT_TRUE(PutFile(path, copy));
+        TGzFileInfo info;
+        ASSERT_TRUE(GetGzFileInfo(path, info));
+        EXPECT_EQ(info.UnixTime, 0x5F5E1000u);
+        EXPECT_EQ(info.USize, 42);
+        EXPECT_EQ(info.Encrypted, c.keyMode >= 0);
+        EXPECT_EQ(info.EncMode, c.keyMode);
+    }
 }
 
 TEST(GzFormat, DamagedHeadersAreRefusedNotTrusted)
@@ -218,6 +272,31 @@
     ASSERT_TRUE(PutFile(enc, header + QByteArray(16 + 2 + 9, 's')));
     EXPECT_FALSE(GetEncFileInfo(enc, info));
     EXPECT_EQ(info.USize, 5);
+
+    // The salt takes 8, 12 or 16 bytes for key modes 1 to 3, so the source's size depends on the
+    // mode in the header. An empty source gives 0; only a file shorter than that is damaged.
+    for (const int mode : {1, 2, 3}) {
+        SCOPED_TRACE("key mode " + std::to_string(mode));
+        const QByteArray own = EncHeaderBytes(mode, 1234567, 0x0020);
+        TMemoryStream s(own + QByteArray(40, 's'));
+        uint8_t keyMode = 99;
+        TEncFileHeader h;
+        ASSERT_TRUE(ReadEncFileHeader(s, keyMode, h));
+        EXPECT_EQ(keyMode, mode);
+        EXPECT_EQ(s.Position(), own.size());
+
+        const int overhead = (4 + 4 * mode) + 2 + 10;
+        for (const int size : {0, 1, 100}) {
+            ASSERT_TRUE(PutFile(enc, own + QByteArray(overhead + size, 's')));
+            TGzFileInfo sized;
+            ASSERT_TRUE(GetEncFileInfo(enc, sized));
+            EXPECT_EQ(sized.USize, size);
+            EXPECT_EQ(sized.UnixTime, 1234567u);
+            EXPECT_EQ(sized.Attr, 0x20);
+        }
+        ASSERT_TRUE(PutFile(enc, own + QByteArray(overhead - 1, 's')));
+        EXPECT_FALSE(GetEncFileInfo(enc, info));
+    }
 }
 
 TEST(SingleZipFormat, EntryValuesByNameSizeAndEncryption)
@@ -260,6 +339,28 @@
             EXPECT_EQ(e.AesStrength, c.keyMode);
         }
         EXPECT_EQ(e.Name, name.toUtf8());
+
+        // The same entry once its data is written, read back from its local header.
+        TSingleZipEntry written = e;
+        written.USize = c.size;
+        written.CSize = c.size / 2;
+        // AE-2 has no CRC in the headers; it stays 0.
+        if (c.aesVersion != 2) written.Crc = 0xCAFEBABE;
+        const QByteArray local = ZipLocalHeaderBytes(written);
+        TLedStream s(local + QByteArray("data"));
+        TZipLocalHeader h;
+        ASSERT_TRUE(ReadSingleZipLocalHeader(s, h));
+        EXPECT_EQ(h.Filename, name);
+        EXPECT_EQ(h.Flag, c.flags);
+        EXPECT_EQ(h.Method, c.method);
+        EXPECT_EQ(h.TimeStamp, 0x12345678u);
+        EXPECT_EQ(h.Crc, written.Crc);
+        EXPECT_EQ(h.USize, written.USize);
+        EXPECT_EQ(h.CSize, written.CSize);
+        // The reader gives 0, not -1, for an entry without AES record.
+        EXPECT_EQ(h.KeyMode, c.keyMode >= 0 ? c.keyMode : 0);
+        EXPECT_EQ(h.AesMethod, c.aesMethod);
+        EXPECT_EQ(s.Position(), TLedStream::LeadSize + local.size());
     }
     // Copies of before, their names in the OEM code without flag bit 11,
     // read as they always were.
